The model section reader repeats its input checks by hand. The same low/high comparison is written out for NDM, counts, body numbers and node numbers, and both limits are then typed again for the error message. Three errors assemble their text in a local stream, and the "node, codes, values" layout is read by separate loops for BOUND/LOAD and for SIDENODE. A limit can therefore drift away from the range its message reports. Please state each of these rules once. Accepted input, message texts, the order of reading and the exit code must stay exactly as they are.

The weakness I want to remove is that a limit and the message reporting it are separate pieces of code. `ndmCard` compares `ndm < 1 || ndm > 3` and then passes 1 and 3 again to `failOutOfRange`. `readCount`, `readNodeIndex`, the body check in `bodyCard` and the node check in `copyPoints` all have the same shape. If somebody changes one pair of numbers and forgets the other, the reader rejects input while printing a range that contains it, and the compiler cannot notice.

The root cause is that `failOutOfRange` only fails; it does not decide. Every caller has to write the condition itself, so the helper saves the wording but not the rule. If the helper takes the value and both limits and makes the comparison too, the numbers appear once per call. I call it `requireInRange`, and the comparison inside it is `value < low || value > high`, which is the inclusive test the callers make now.

Most callers first read an integer field and then check it, so `readIntInRange` combines the two steps and returns the value. `ndmCard` then becomes one assignment, and `readNodeIndex` becomes a read in 1 to `NUMNP` minus one. For `copyPoints` this does not fit, because its node number is computed from `first`, `j` and `step` and not read from a field. That is why the check also has to exist on its own, and why it takes `long long`: the number there is already a `long long`, and the `int` values of the other callers widen without loss.

`failOutOfRange` is a template on the value type today, but the only types that reach it are `int` and `long long`. Both print the same digits through a default-formatted stream, so a plain `long long` parameter gives the same text. I also take the name as `const char*` instead of `std::string`. Every caller passes a literal, and since the check now runs for each valid node number too, I do not want it to build a string that only the failure needs.

Take `NDM 4` as an example. Today `ndm` is 4, the comparison with 3 succeeds, and the message is "NDM 4 out of range 1 to 3" after the error prefix, followed by the location and exit 1. With the new code `readIntInRange("NDM", 1, 3)` reads 4, `requireInRange` finds 4 above 3, and `failHere` puts together the same words in the same order. `model_.NDM` is not assigned in either case, because the failure leaves the function first. With `NDM 2`, both store 2.

`bodyCard` needs more care, since its last check is one-sided: it fails only when `last < first`, and reports `last + 1` against the range `first + 1` to `NUMNP`. A two-sided check looks stricter, but `last` comes from `readNodeIndex`, so `last + 1` is already at most `NUMNP` and the upper comparison cannot trigger. For `BODY 1 5 3` with ten nodes, `first` is 4 and `last` is 2. Both forms report "Last node 3 out of range 5 to 10".

The counts come in two sorts, and the present code hides this by having each caller pass a maximum. Table counts are bounded by `maxTableCount` for their record type, while `NDF` and the three `NINT` values pass `INT_MAX`, which only means that negative numbers are refused. I give the table counts `readTableCount<Record>` and let `readCount` take just the name. The cards then say which record they size, and the `INT_MAX` sits in one place. A negative `NDF` still reports a range of 0 to 2147483647.

The second repetition is message assembly. The range error, the material check and the "Too many materials" error each declare an `ostringstream`, fill it and pass its string to `failHere`. I make `failHere` accept the parts and do the formatting itself with a fold expression. The code already relies on C++17 through `std::tuple_size_v`, so this asks nothing new of the compiler.

A tempting shortcut is to write the parts straight to `diagnostics()`. I do not do that, because the stream belongs to whoever constructed the reader and may carry its own precision or flags. Today the numbers are formatted by a fresh `ostringstream`, so a density or modulus always appears in the default format. Keeping a local stream inside `failHere` preserves this whatever state the diagnostics stream is in.

In `checkMaterial` the conditions are written as `if (!(... > 0.0)) fail(...)`. The negation is deliberate in effect: a NaN makes the comparison false, and so it is refused. Rewriting them as `<= 0.0` would read more easily but would let a NaN through. I turn the lambda into `require`, which takes the condition that must hold, so the double negative disappears while the comparisons stay as they are. A Young's modulus of 0 still yields "Young's modulus must be positive : 0", with the material name in front, and a Poisson's ratio of exactly 0.5 is still refused. The checks also keep their sequence, so a material with two bad values reports the same one first.

The third repetition is the record layout. `readNodalBCs` and `sideloadCard` both read a node, then integer codes, then real values. They differ only in how many directions they take: BOUND and LOAD use `NDM`, while SIDENODE always fills all three entries. A small template, `readNodeRecord`, takes the record and the number of directions, and it works for `NodalBC` and `SideLoadEntry` because both have `node`, `code` and `value`. I pass 3 explicitly for SIDENODE. Using `NDM` there would look uniform, but it would change the accepted card layout for models with one or two dimensions.

I leave the plain errors without a location alone, as well as the "Error command in line" text of the PLANE card. They have another form, and bringing them into `failHere` would change what users see. In `copyPoints` I keep `nextPoint()` ahead of the node check, because when both problems occur the "too many points" error wins today.

For the rest of the program nothing changes. The driver and the model section test both go through `readModel`, whose signature is untouched, and all the helpers are private to `ModelReader`. No header has to follow, and `<climits>` and `<sstream>` are both still needed.

A test should pin the boundaries and the exact text. NDM values 0, 1, 3 and 4 cover both ends of one range, and `BODY` with a last node below the first covers the reversed one. A `COPY FROMTO` that runs past `NUMNP`, with enough evaluation points still free, covers the computed number. For the record layout, a two-dimensional model should read two codes and two values per BOUND line but three of each per SIDENODE entry, since that is the one difference between the two loops that could get lost.

@@ -51,31 +51,46 @@
     }
 
     // An error followed by the file name and line number, then exit 1.
-    [[noreturn]] void failHere(const std::string& message) const {
-        diagnostics() << "*** Error *** " << message << "\n";
+    // The parts make up the message in the order given; numbers are written in
+    // the default format, whatever the state of the diagnostics stream.
+    template <typename... Parts>
+    [[noreturn]] void failHere(const Parts&... parts) const {
+        std::ostringstream message;
+        (message << ... << parts);
+        diagnostics() << "*** Error *** " << message.str() << "\n";
         reader_.printLocationUnlessConsole();
         fatalExit(1);
     }
 
-    template <typename Value>
-    [[noreturn]] void failOutOfRange(const std::string& what, Value value, long long low, long long high) const {
-        std::ostringstream message;
-        message << what << " " << value << " out of range " << low << " to " << high;
-        failHere(message.str());
-    }
-
-    // An integer in 0..maximum, named in the error by what.
-    int readCount(const std::string& what, int maximum) {
-        int count = reader_.readInt();
-        if (count < 0 || count > maximum) failOutOfRange(what, count, 0, maximum);
-        return count;
-    }
+    // Fails unless value lies in low..high; the error names it by what.
+    void requireInRange(const char* what, long long value, long long low, long long high) const {
+        if (value < low || value > high) failHere(what, " ", value, " out of range ", low, " to ", high);
+    }
+
+    // An integer field that must lie in low..high, named in the error by what.
+    int readIntInRange(const char* what, int low, int high) {
+        const int value = reader_.readInt();
+        requireInRange(what, value, low, high);
+        return value;
+    }
+
+    // A count that only must not be negative.
+    int readCount(const char* what) { return readIntInRange(what, 0, INT_MAX); }
+
+    // The number of records of a table, limited by the size of one Record.
+    template <typename Record>
+    int readTableCount(const char* what) { return readIntInRange(what, 0, maxTableCount<Record>()); }
 
     // A 1-based node number of the node table, returned 0-based.
-    int readNodeIndex() {
-        int number = reader_.readInt();
-        if (number < 1 || number > model_.NUMNP) failOutOfRange("Node number", number, 1, model_.NUMNP);
-        return number - 1;
+    int readNodeIndex() { return readIntInRange("Node number", 1, model_.NUMNP) - 1; }
+
+    // node code... value...   one code and one value for each of the first directions
+    // (at most 3) of a NodalBC or SideLoadEntry; the others keep their values.
+    template <typename Record>
+    void readNodeRecord(Record& record, int directions) {
+        record.node = readNodeIndex();
+        for (int d = 0; d < directions; ++d) record.code[static_cast<std::size_t>(d)] = reader_.readInt();
+        for (int d = 0; d < directions; ++d) record.value[static_cast<std::size_t>(d)] = reader_.readReal();
     }
 
     // NDM reals into x, y, z in that order; the others keep their values.
@@ -116,28 +131,24 @@
     void titleCard() { model_.title = reader_.readRestOfLine().substr(0, Model::kTitleLength); }
 
     // NDM n   with n = 1, 2 or 3
-    void ndmCard() {
-        int ndm = reader_.readInt();
-        if (ndm < 1 || ndm > 3) failOutOfRange("NDM", ndm, 1, 3);
-        model_.NDM = ndm;
-    }
+    void ndmCard() { model_.NDM = readIntInRange("NDM", 1, 3); }
 
     // NUMNP n
-    void numnpCard() { model_.sizeNodes(readCount("NUMNP", maxTableCount<Node>())); }
+    void numnpCard() { model_.sizeNodes(readTableCount<Node>("NUMNP")); }
     // NUMEVPOINT n
-    void numevpointCard() { model_.sizeEvPoints(readCount("NUMEVPOINT", maxTableCount<EvPoint>())); }
+    void numevpointCard() { model_.sizeEvPoints(readTableCount<EvPoint>("NUMEVPOINT")); }
     // NUMMAT n
-    void nummatCard() { model_.sizeMaterials(readCount("NUMMAT", maxTableCount<Material>())); }
+    void nummatCard() { model_.sizeMaterials(readTableCount<Material>("NUMMAT")); }
     // NDF n
-    void ndfCard() { model_.NDF = readCount("NDF", INT_MAX); }
+    void ndfCard() { model_.NDF = readCount("NDF"); }
     // NDISP n
-    void ndispCard() { model_.sizeDispBCs(readCount("NDISP", maxTableCount<NodalBC>())); }
+    void ndispCard() { model_.sizeDispBCs(readTableCount<NodalBC>("NDISP")); }
     // NLOAD n
-    void nloadCard() { model_.sizeLoads(readCount("NLOAD", maxTableCount<NodalBC>())); }
+    void nloadCard() { model_.sizeLoads(readTableCount<NodalBC>("NLOAD")); }
     // NSLOAD n
-    void nsloadCard() { model_.sizeSideLoads(readCount("NSLOAD", maxTableCount<SideLoad>())); }
+    void nsloadCard() { model_.sizeSideLoads(readTableCount<SideLoad>("NSLOAD")); }
     // NSDOMA n
-    void nsdomaCard() { model_.sizeSideDomains(readCount("NSDOMA", maxTableCount<SideDomain>())); }
+    void nsdomaCard() { model_.sizeSideDomains(readTableCount<SideDomain>("NSDOMA")); }
     // VOID, SIDEDOMA : accepted, no effect.
     void voidCard() {}
 
@@ -160,11 +171,10 @@
     // nodes that no BODY line names stay in body 1
     void bodyCard() {
         if (model_.NUMNP == 0) failPlain("NUMNP must be defined !");
-        const int body = reader_.readInt();
-        if (body < 1 || body > model_.NUMNP) failOutOfRange("Body number", body, 1, model_.NUMNP);
+        const int body = readIntInRange("Body number", 1, model_.NUMNP);
         const int first = readNodeIndex();
         const int last = readNodeIndex();
-        if (last < first) failOutOfRange("Last node", last + 1, first + 1, model_.NUMNP);
+        requireInRange("Last node", last + 1, first + 1, model_.NUMNP);
         for (int i = first; i <= last; ++i) model_.nodes[static_cast<std::size_t>(i)].body = body - 1;
     }
 
@@ -184,11 +194,7 @@
 
     void readNodalBCs(std::vector<NodalBC>& table) {
         requireFirstMaterial();
-        for (NodalBC& bc : table) {
-            bc.node = readNodeIndex();
-            for (int d = 0; d < model_.NDM; ++d) bc.code[static_cast<std::size_t>(d)] = reader_.readInt();
-            for (int d = 0; d < model_.NDM; ++d) bc.value[static_cast<std::size_t>(d)] = reader_.readReal();
-        }
+        for (NodalBC& bc : table) readNodeRecord(bc, model_.NDM);
     }
 
     // MATERIAL { ISOELASTIC name E nu rho0 | ISOELA_PLA_HYD name E nu rho0 Et yield0 }   NUMMAT entries
@@ -214,19 +220,18 @@
 
     // Values that would divide by zero or give meaningless constants in the stress update.
     void checkMaterial(const Material& material, bool plastic) const {
-        auto fail = [&](const char* what, double value) {
-            std::ostringstream message;
-            message << "Material " << material.name << " : " << what << " : " << value;
-            failHere(message.str());
+        // valid is the condition that must hold, so that a NaN is refused as well.
+        auto require = [&](bool valid, const char* what, double value) {
+            if (!valid) failHere("Material ", material.name, " : ", what, " : ", value);
         };
-        if (!(material.youngsModulus > 0.0)) fail("Young's modulus must be positive", material.youngsModulus);
-        if (!(material.poissonRatio > -1.0 && material.poissonRatio < 0.5))
-            fail("Poisson's ratio must lie strictly between -1 and 0.5", material.poissonRatio);
-        if (!(material.density0 > 0.0)) fail("density must be positive", material.density0);
+        require(material.youngsModulus > 0.0, "Young's modulus must be positive", material.youngsModulus);
+        require(material.poissonRatio > -1.0 && material.poissonRatio < 0.5,
+                "Poisson's ratio must lie strictly between -1 and 0.5", material.poissonRatio);
+        require(material.density0 > 0.0, "density must be positive", material.density0);
         if (plastic) {
-            if (!(material.tangentModulus < material.youngsModulus))
-                fail("tangent modulus must be less than Young's modulus", material.tangentModulus);
-            if (!(material.yieldStress0 >= 0.0)) fail("yield stress must not be negative", material.yieldStress0);
+            require(material.tangentModulus < material.youngsModulus,
+                    "tangent modulus must be less than Young's modulus", material.tangentModulus);
+            require(material.yieldStress0 >= 0.0, "yield stress must not be negative", material.yieldStress0);
         }
     }
 
@@ -238,9 +243,7 @@
                 return;
             }
         }
-        std::ostringstream message;
-        message << "Too many materials inputed, NUMMAT = " << model_.NUMMAT;
-        failHere(message.str());
+        failHere("Too many materials inputed, NUMMAT = ", model_.NUMMAT);
     }
 
     // PLANE STRESS | PLANE STRAIN   (first six characters compared)
@@ -259,13 +262,10 @@
             const std::string word = reader_.readWord();
             sideLoad.entries.clear();
             if (!startsWith(word, "SIDENODE", 8)) continue;
-            int count = readCount("SIDENODE", maxTableCount<SideLoadEntry>());
+            int count = readTableCount<SideLoadEntry>("SIDENODE");
             sideLoad.entries.resize(static_cast<std::size_t>(count));
-            for (SideLoadEntry& entry : sideLoad.entries) {
-                entry.node = readNodeIndex();
-                for (int& code : entry.code) code = reader_.readInt();
-                for (double& value : entry.value) value = reader_.readReal();
-            }
+            // Always three directions, whatever NDM is.
+            for (SideLoadEntry& entry : sideLoad.entries) readNodeRecord(entry, 3);
         }
         model_.sideLoadsRead = true;
     }
@@ -353,7 +353,7 @@
         for (long long j = 0; j < count; ++j) {
             long long number = first + j * step;
             EvPoint& point = nextPoint();
-            if (number < 1 || number > model_.NUMNP) failOutOfRange("Node number", number, 1, model_.NUMNP);
+            requireInRange("Node number", number, 1, model_.NUMNP);
             point = placedPoint(material, pointValue);
             static_cast<Point&>(point) = model_.nodes[static_cast<std::size_t>(number - 1)];
             point.sourceNode = static_cast<int>(number - 1);
@@ -369,19 +369,19 @@
                 case 0:
                     return;
                 case 1:
-                    model_.sizeCells(readCount("NCELL", maxTableCount<Cell>()));
+                    model_.sizeCells(readTableCount<Cell>("NCELL"));
                     break;
                 case 2:
                     readCells();
                     break;
                 case 3:
-                    model_.NINTX = readCount("NINTX", INT_MAX);
+                    model_.NINTX = readCount("NINTX");
                     break;
                 case 4:
-                    model_.NINTY = readCount("NINTY", INT_MAX);
+                    model_.NINTY = readCount("NINTY");
                     break;
                 case 5:
-                    model_.NINTZ = readCount("NINTZ", INT_MAX);
+                    model_.NINTZ = readCount("NINTZ");
                     break;
                 default:  // the reader has warned
                     break;
